The ValidatedField tests never exercise filledFromRecord. Pin down that a saved record's text is not checked again whichever way the field is left, and that it is checked again once another input its check reads changes. Otherwise clerks could get needless lookups or miss a needed check.

The header promises that after filledFromRecord the texts the fields hold count as checked, together with what the other inputs of their checks hold at that moment. No test holds the program to that. The loop over the ways of leaving ends with a refused text: f.checks is 5 and two "Invalid Box ID!" messages are recorded. The loop over changed inputs ends once a passed check has held for a second departure. Neither goes on to a record that the window loads.

I extend these two loops instead of writing a separate test. The first already has leave(f, how) for each way out, and the second already has a field whose check reads customer and tick. A new test would have to repeat both setups. I use setText followed by filledFromRecord, not putText, because putText marks the text as checked by itself and would hide a broken filledFromRecord.

The text has to be "bad", since the form's check refuses it. A check that runs by mistake then shows up as a higher count and as a message. In the first loop I clear the field before setting "bad" again, so that the window really changes the text. With Leave::Button, f.saves goes from 4 to 5 because the button acts, while f.checks stays 5. With Leave::Tab, f.saves stays 0, and the focus must have left f.scan.

In the second loop I toggle tick before the record is filled, so the inputs differ from those of the last passed check. If filledFromRecord stored only the text, leaving the field would run the check. For a case whose c.checks is 2, the count must stay 2 after that departure. Toggling tick once more must then raise it to 3, and the refusal must keep the focus in f.scan. That last step also guards against a record's text being trusted for good. Only the tests need to change, because the documented behaviour already covers both situations.

@@ -182,6 +182,19 @@
         EXPECT_EQ(f.checks, 5);
         EXPECT_EQ(f.messages.texts(), QStringList({"Invalid Box ID!", "Invalid Box ID!"}));
         EXPECT_EQ(f.saves, how == Leave::Button ? 4 : 0);
+
+        // The same text filled in from a saved record counts as checked.
+        f.scan->setFocus();
+        f.scan->clear();
+        f.scan->setText("bad");
+        ValidatedField::filledFromRecord({f.scan});
+        leave(f, how);
+        EXPECT_EQ(f.checks, 5);
+        EXPECT_EQ(f.messages.shown.size(), 2);
+        EXPECT_EQ(f.saves, how == Leave::Button ? 5 : 0);
+        if (how != Leave::Button) {
+            EXPECT_NE(QApplication::focusWidget(), f.scan);
+        }
     }
 }
 
@@ -494,6 +507,19 @@
         f.scan->setFocus();
         QTest::keyClick(f.scan, Qt::Key_Tab);
         EXPECT_EQ(f.checks, c.checks);
+        // A saved record counts as checked with the inputs as they are now,
+        // until one of them changes.
+        tick->toggle();
+        f.scan->setText("bad");
+        ValidatedField::filledFromRecord({f.scan});
+        f.scan->setFocus();
+        QTest::keyClick(f.scan, Qt::Key_Tab);
+        EXPECT_EQ(f.checks, c.checks);
+        tick->toggle();
+        f.scan->setFocus();
+        QTest::keyClick(f.scan, Qt::Key_Tab);
+        EXPECT_EQ(f.checks, c.checks + 1);
+        EXPECT_EQ(QApplication::focusWidget(), f.scan);
     }
 }
 
